The code that fills a 3DS material record repeats itself. Ambient and diffuse colours go through the same lookup-and-scale steps written out twice, with a shared factor variable that has to be reset by hand in between. Reading a colour property and reading a factor property are near copies of each other, and the first and second texture are each checked for a file name and copied by duplicated statements. Please state these steps once, so that a later change cannot reach one channel or texture and miss its twin. The records written and the pictures copied must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first need to pin down what the present code does. `ThreeDsColorOf` and `ThreeDsFactorOf` both call `FindProperty` with the same arguments, both give false for an invalid property, and both otherwise read the value and give true. They differ in the type they read, and in that the colour is unpacked component by component into a plain array of three doubles.

The unpacking loop exists because the colour travels as `double[3]`, although the property already yields a `ZevDouble3`. That type has an index operator, which is all that `ThreeDsScaled` and `ThreeDsAverage` need. If those two take a `ZevDouble3` by reference, the loop has no purpose, and one function template over the value type can replace both readers. `T` is deduced from the output argument, so a call reads the same for a colour and for a factor.

The more fragile repetition is in `ThreeDsFillColors`. The ambient and diffuse blocks do the same thing with different property names and a different record field, and they share one `factor` variable declared at the top. Since the factor lookup leaves its output alone when the property is absent, each block has to set `factor` back to 1.0 first. The comment in the diffuse block warns about exactly this, which tells me that the variable's scope is too wide.

Take a material with an ambient colour of (0.2, 0.4, 0.6), an `AmbientFactor` of 0.5, a diffuse colour of (0.8, 0.8, 0.8) and no `DiffuseFactor`. Today the ambient colour becomes (0.1, 0.2, 0.3), `factor` goes back to 1.0, and the diffuse colour stays (0.8, 0.8, 0.8). Without the reset, the leftover 0.5 would turn the diffuse colour into (0.4, 0.4, 0.4).

I move those steps into `ThreeDsScaledOf`, which takes the two property names and the record field. Its factor is a local that starts at 1.0 on every call, so no value can leak from one channel to the next and the warning is no longer needed. The example gives the same two colours as before. When the colour is missing, the function returns before it looks at the factor, so a lone `AmbientFactor` still leaves the record's ambient colour alone, as the nested lookup does now.

The specular colour does not fit this helper. Its factor feeds `shininessStrength`, multiplied by 0.75, and does not scale the colour. I could let the helper accept a null factor name, but that would add a special case for a single caller and make the difference easier to overlook. I keep the specular lines explicit, together with their comment, and only give them a `ZevDouble3` and the common reader.

After that, `factor` in `ThreeDsFillColors` serves two lookups, `SpecularFactor` and `ShininessExponent`. Each one uses the variable only inside its own condition, after a successful read, so sharing it is harmless there. I declare it just before the first of them instead of at the top of the function.

`ThreeDsAverageOf` has a smaller redundancy of the same kind. It starts `f` at 1.0 and then still writes `hasFactor ? f : 1.0`, although an absent factor leaves `f` at 1.0 anyway. It also reports whether it found anything, but neither of its calls, for emissive and for transparency, uses the answer, and a comment has to excuse that. Making it a void function with one branch for the colour and one for the factor alone says the same thing more directly.

All the outcomes of `ThreeDsAverageOf` have to survive. A transparent colour of (0.2, 0.4, 0.6) with a factor of 0.5 gives 0.2, the same colour without a factor gives 0.4, and a factor of 0.5 without a colour gives 0.5. With neither property the output keeps its earlier value. The arithmetic stays in `ThreeDsAverage` with the same order of operations, so the floats do not shift in their last digits.

One detail changes without being observable. The old array `c` was uninitialised until the lookup succeeded, which is why its comment warns against reading it. A `ZevDouble3` starts at zero, so that hazard disappears, but the value is still used only after the colour was found. A missing colour therefore does not turn into black in the record.

On the texture side, `ExportMaterial` handles `first` and `second` with the same four lines each: drop the texture if its file name is empty, otherwise hand that name to `CopyTextureFile`. A loop over the addresses of the two pointers states this once and fetches the name once per texture. The separate null checks can go because `ThreeDsTextureFileName` answers an empty string for a null texture, and setting a null pointer to null again does nothing. That reliance deserves a comment beside the loop.

It is tempting to go further and treat a missing file name as one more reason for a texture to be unusable, before `first` falls back to `second`. That would change results. If `first` is usable but has no name and `second` is named, `first` currently ends up null and is not replaced by `second`. Merging the checks would promote `second` into the first place, so the name check has to stay after the fallback.

The order also matters, because the short names beside the output file are probably given out in the order in which the pictures are copied. The loop visits `first` and then `second`, and a first copy that fails because its source is missing still does not stop the second, since the result is ignored as it is today. When the fallback has made both pointers the same texture, its path is handed over twice, exactly as now. `ExportMaterial` keeps its signature, so the mesh writer that calls it is not affected.

The existing tests should pass unchanged, and they are the first thing to run. If I were to pin this down further, I would export a material that has an ambient factor but no diffuse factor and check that the diffuse colour comes out unscaled. A second useful case has a nameless first texture and a named second one, and expects the picture of the second to be copied while the record does not take it as its first map. Both hold today, and both would catch a careless merge of these steps.

@@ -121,79 +121,70 @@
     return name ? name : "";
 }
 
-// On false, out is left as it was and must not be read unless the caller filled it before.
-bool ThreeDsColorOf(const ZevSurfaceMaterial* material, const char* name, double out[3])
+// An absent property leaves out untouched, so a caller sets its default first and may ignore the
+// result.
+template <typename T>
+bool ThreeDsValueOf(const ZevSurfaceMaterial* material, const char* name, T& out)
 {
     const ZevProperty property = material->FindProperty(name, false);
     if (!property.IsValid())
         return false;
-    const ZevDouble3 value = property.Get<ZevDouble3>();
-    for (int k = 0; k < 3; ++k)
-        out[k] = value[k];
+    out = property.Get<T>();
     return true;
 }
 
-// An absent property leaves out untouched, so a caller sets its default first and may ignore the
-// result.
-bool ThreeDsFactorOf(const ZevSurfaceMaterial* material, const char* name, double& out)
-{
-    const ZevProperty property = material->FindProperty(name, false);
-    if (!property.IsValid())
-        return false;
-    out = property.Get<double>();
-    return true;
-}
-
-ThreeDsColor ThreeDsScaled(const double color[3], double factor)
+ThreeDsColor ThreeDsScaled(const ZevDouble3& color, double factor)
 {
     return ThreeDsColor{float(color[0] * factor), float(color[1] * factor), float(color[2] * factor)};
 }
 
-float ThreeDsAverage(const double color[3], double factor)
+float ThreeDsAverage(const ZevDouble3& color, double factor)
 {
     return float((color[0] + color[1] + color[2]) / 3.0 * factor);
 }
 
+// The colour times its factor, an absent factor counting as 1. Without the
+// colour out keeps its value, whatever the factor.
+void ThreeDsScaledOf(const ZevSurfaceMaterial* material, const char* color, const char* factor, ThreeDsColor& out)
+{
+    ZevDouble3 c;
+    if (!ThreeDsValueOf(material, color, c))
+        return;
+    double f = 1.0;
+    ThreeDsValueOf(material, factor, f);
+    out = ThreeDsScaled(c, f);
+}
+
 // An average of colour times factor, the factor alone, or the colour's
-// average alone; false with neither.
-bool ThreeDsAverageOf(const ZevSurfaceMaterial* material, const char* color, const char* factor, float& out)
-{
-    double c[3];
+// average alone; with neither, out keeps its value.
+void ThreeDsAverageOf(const ZevSurfaceMaterial* material, const char* color, const char* factor, float& out)
+{
+    ZevDouble3 c;
     double f = 1.0;
-    const bool hasColor = ThreeDsColorOf(material, color, c);
-    const bool hasFactor = ThreeDsFactorOf(material, factor, f);
-    if (!hasColor && !hasFactor)
-        return false;
-    // Colour (0.2, 0.4, 0.6) with factor 0.5 gives 0.4 x 0.5 = 0.2. The array c is read only when
-    // the colour was found, as it holds nothing otherwise.
-    out = hasColor ? ThreeDsAverage(c, hasFactor ? f : 1.0) : float(f);
-    return true;
+    const bool hasColor = ThreeDsValueOf(material, color, c);
+    const bool hasFactor = ThreeDsValueOf(material, factor, f);
+    // Colour (0.2, 0.4, 0.6) with factor 0.5 gives 0.4 x 0.5 = 0.2. An absent factor has left f
+    // at 1, which gives the colour's average alone.
+    if (hasColor)
+        out = ThreeDsAverage(c, f);
+    else if (hasFactor)
+        out = float(f);
 }
 
 // Overwrites only what the material has a property for, apart from shading and twoSided, which are
 // set in any case. The record must already hold its defaults.
 void ThreeDsFillColors(ThreeDsMaterial* record, const ZevSurfaceMaterial* material)
 {
-    double color[3];
+    ThreeDsScaledOf(material, "AmbientColor", "AmbientFactor", record->ambient);
+    ThreeDsScaledOf(material, "DiffuseColor", "DiffuseFactor", record->diffuse);
+    // The specular factor does not scale the colour; it goes into shininessStrength below instead.
+    ZevDouble3 specular;
+    if (ThreeDsValueOf(material, "SpecularColor", specular))
+        record->specular = ThreeDsScaled(specular, 1.0);
     double factor = 1.0;
-    if (ThreeDsColorOf(material, "AmbientColor", color)) {
-        factor = 1.0;
-        ThreeDsFactorOf(material, "AmbientFactor", factor);
-        record->ambient = ThreeDsScaled(color, factor);
-    }
-    if (ThreeDsColorOf(material, "DiffuseColor", color)) {
-        // Reset before each lookup: ThreeDsFactorOf leaves the variable alone when the property is
-        // missing, and the ambient factor would otherwise scale the diffuse colour.
-        factor = 1.0;
-        ThreeDsFactorOf(material, "DiffuseFactor", factor);
-        record->diffuse = ThreeDsScaled(color, factor);
-    }
-    // The specular factor does not scale the colour; it goes into shininessStrength below instead.
-    if (ThreeDsColorOf(material, "SpecularColor", color))
-        record->specular = ThreeDsScaled(color, 1.0);
-    if (ThreeDsFactorOf(material, "SpecularFactor", factor))
+    if (ThreeDsValueOf(material, "SpecularFactor", factor))
         record->shininessStrength = float(factor * 0.75);
-    if (ThreeDsFactorOf(material, "ShininessExponent", factor)) {
+    if (ThreeDsValueOf(material, "ShininessExponent", factor)) {
         // The inverse of the reader's 2 to the power of 20 x shininess, which
         // stops at 0.5 (1024): an exponent reads back as written.
         float shininess = std::log2(float(factor)) / 20.0f;
@@ -203,7 +194,7 @@
         shininess = shininess < 0.0f || std::isnan(shininess) ? 0.0f : (shininess > 0.5f ? 0.5f : shininess);
         record->shininess = shininess;
     }
-    // The result can be ignored: with neither property present the record keeps its earlier value.
+    // With neither property of a pair present the record keeps its earlier value.
     ThreeDsAverageOf(material, "EmissiveColor", "EmissiveFactor", record->selfIllumination);
     ThreeDsAverageOf(material, "TransparentColor", "TransparencyFactor", record->transparency);
     record->shading = 3;
@@ -329,14 +320,15 @@
         second = nullptr;
     if (!ThreeDsUsableTexture(first))
         first = second;
-    if (first && !*ThreeDsTextureFileName(first))
-        first = nullptr;
-    if (first)
-        CopyTextureFile(ThreeDsTextureFileName(first));
-    if (second && !*ThreeDsTextureFileName(second))
-        second = nullptr;
-    if (second)
-        CopyTextureFile(ThreeDsTextureFileName(second));
+    // A texture without a file name is dropped only now, so a nameless first one is not replaced by
+    // the second. ThreeDsTextureFileName gives an empty string for null too.
+    for (ZevTexture** texture : {&first, &second}) {
+        const char* fileName = ThreeDsTextureFileName(*texture);
+        if (*fileName)
+            CopyTextureFile(fileName);
+        else
+            *texture = nullptr;
+    }
 
     ThreeDsMaterial* record = nullptr;
     ThreeDsInitMaterial(&record);
